The soak checker's tests show that lost items and stuck agents are reported, but not that it stays quiet once the cause is gone. Cover an item put back in time and an agent destroyed within its state's bound, because false reports would make long runs untrustworthy.

The present checks around these places expect a report: one for a lost item, and a second one when the agent overstays `Errand` again. They would still pass with a checker that goes on timing an item after a container has it again, or an agent after its machine is destroyed. In a long unattended run, such a checker would log violations for ordinary play, and the real ones would be hard to pick out.

For the item I write a separate test, because the lost-item test ends with a report already made, and a report suppressed as a repeat would look the same as a correct silence. Starting from a fresh checker, the expected count is simply 0. For the agent I continue the existing test, since its machine is already running and its count stands at 2. `StateMachine::Destroy()` makes `MaxStateSeconds()` return the unbounded value, so a destroyed machine has nothing left to overstay.

The times have to separate the right behaviour from the wrong one. The item is loose for 15 seconds, which is under the limit of 20, and then lies in the container for 30 more. If its clock kept running, it would reach 45 seconds and the count would be 1 instead of 0. The agent enters `Errand` again, spends 25 of its 30 seconds there, is destroyed, and 10 more seconds pass. If the checker still timed it, that would be 35 seconds and a third violation. The lines as they stand exercise neither sequence, so both mistakes would go unnoticed.

Entering `Errand` again while the machine is already in it is allowed: `ChangeState` has no guard against the current type, and it exits and re-enters the state. The checker probably also runs on its own timer during these waits, which does no harm because no limit is passed at any moment. The item goes back through `hands.AddItem(&carried)`, and both that call and the removal are asserted, so a refused move cannot pass for a quiet checker. Nothing outside the tests has to change.

@@ -166,6 +166,23 @@
   EXPECT_EQ(soak.Violations(), 1) << "one lost item, one report";
 }
 
+TEST_F(SoakCheckerTest, AnItemPutBackInTimeIsNotReportedLost) {
+  SoakChecker soak(*engine, Limits());
+  auto& hands = testing_support::MakeContainer<StackItemContainer>();
+  hands.SetItemSlots(testing_support::MakeSlots(hands, 2, Vector3(0.0f, 0.3f, 0.0f)));
+  hands.Initialize(ContainerType::Both, ItemType::Any, 2);
+  Item& carried = testing_support::MakeKind(ItemType::Grass);
+  ASSERT_TRUE(hands.AddItem(&carried));
+  Item* out = nullptr;
+  ASSERT_TRUE(hands.RemoveItem(out));
+  Advance(15.0f);
+  ASSERT_TRUE(hands.AddItem(&carried));
+  // 45 seconds since it was taken out, but only 15 of them loose, within the limit of 20.
+  Advance(30.0f);
+  soak.CheckNow();
+  EXPECT_EQ(soak.Violations(), 0) << SoakCheckerTestLines(soak);
+}
+
 TEST_F(SoakCheckerTest, AnAgentPastItsStatesBoundIsReportedOncePerStay) {
   SoakChecker soak(*engine, Limits());
   SoakTestAgent agent;
@@ -192,6 +209,13 @@
   Advance(31.0f);
   soak.CheckNow();
   EXPECT_EQ(soak.Violations(), 2) << "a new stay, a new report";
+  // A third stay ends after 25 of its 30 seconds, when the machine is destroyed.
+  machine.ChangeState(SoakTestStateType::Errand);
+  Advance(25.0f);
+  machine.Destroy();
+  Advance(10.0f);
+  soak.CheckNow();
+  EXPECT_EQ(soak.Violations(), 2) << "a destroyed agent is not stuck";
 }
 
 TEST_F(SoakCheckerTest, AStuckAgentThatIsASceneObjectIsNamedWithWhereItStands) {
